Enumerating a key by index into a `std::string` only works for names of at most 511 characters. A longer sub-key or value name makes `EnumKey` or `EnumValue` fail at that index. Callers that loop until the first error then stop there and silently miss every later entry. Both string-returning calls should deliver longer names in full, so that one long name no longer hides the rest of the key. Shorter names, error results and the `EnumKey` overload that fills a caller's buffer should behave as they do today, and so should value reads.

The two enumeration calls that return a `std::string` both read into a local `char name[512]`. One byte of that is needed for the terminating zero, so the longest name either can return is 511 characters. Nothing in these functions reacts to a name that does not fit: the error code goes straight back to the caller and the output string keeps its old contents.

For a single lookup that would be a small limit, but enumeration makes it worse. The usual loop over a key raises the index until the call stops returning `ERROR_SUCCESS`; the statistics thread walks value names exactly this way. An overlong name at index 3 therefore ends the loop at index 3, and the entries from 4 onwards are never seen. The caller treats this like the normal end of the list, because it only compares with `ERROR_SUCCESS`.

The value-reading side does not have this problem. `QueryValue` into a vector and `Retrieve` both start with 64 bytes and, on `ERROR_MORE_DATA`, enlarge the buffer and read again. The natural feature is to give names the same treatment. That loop already exists twice, and names would add a third and a fourth copy, so I put the loop into one template, `ReadGrowing`, and let all four reads use it.

Names cannot reuse the existing growth step unchanged, though. The value call writes the needed size into `size` when it refuses a buffer, so one enlargement is normally enough. `RegEnumKey` takes its buffer size by value and has no way to report a needed length. `RegEnumValue` does take a pointer, but its contract describes the length it writes as excluding the terminating zero, and I do not want to rely on what it leaves there after a failure.

So the growth rule has two branches. If the reported size is larger than the current capacity, the buffer grows to that size. Otherwise the capacity is doubled. The value reads take the first branch, exactly as they do now. `EnumKey` takes the second, because its lambda leaves `size` alone on failure. `EnumValue` works whichever way the registry layer behaves.

A value name of 600 characters shows the difference. Today `RegEnumValue` gets a capacity of 512, refuses, and `EnumValue` returns the error with `valueName` untouched. With the new lines, if `size` is left at 512, the buffer becomes 1024 and the second read succeeds with `size` equal to 600. If the failed call reports 600 instead, the buffer becomes 600, which is one byte short. The next refusal reports nothing larger than 600, so the capacity doubles to 1200 and the third read succeeds. Either way the caller gets all 600 characters.

A value of 200 bytes shows that value reads keep their behaviour. The first read offers 64 bytes, is refused with a size of 200, and the buffer grows to 200. The second read succeeds and the vector is cut to the size reported. Both the present loop and `ReadGrowing` make these same two calls.

An alternative is to ask `RegQueryInfoKey` for the longest name and allocate once. I decide against it because it costs an additional query, and another process can add a longer name between that query and the read, so a retry loop would be needed anyway. Simply making the array larger, say 4096 bytes, would only move the limit and keep the silent truncation of the listing.

The first buffer for names stays at 512, so a name of up to 511 characters still needs exactly one registry call. The buffer does move from the stack to a vector, which adds one small allocation per enumerated name. Next to the registry lookup that cost is probably negligible. I copy the result into the caller's string with `assign` instead of handing over the buffer, so a caller that collects many short names does not end up with 512 bytes of capacity behind each one.

On success `ReadGrowing` cuts the buffer to `size`, so each read has to leave the real length there. `RegEnumValue` already does that, since its output is the length without the terminator. `RegEnumKey` does not, so the lambda in `EnumKey` sets `size` from `std::strlen` after a successful call, which is why `<cstring>` comes in. The resulting string is the same as the one that assigning from the zero-terminated array gives now.

The error paths keep their results. A negative index still gives `ERROR_INVALID_PARAMETER`: `EnumValue` checks it first, and the string overload of `EnumKey` still goes through the buffer overload, which makes that check. Errors other than `ERROR_MORE_DATA` leave the loop at once with their code, and the caller's string changes only on success. In `Retrieve`, a failed read still leaves `Data` empty and `Type` at `REG_NONE`, because the helper empties the buffer on failure.

The `EnumKey` overload that takes a `char*` and a size must not grow anything, because the memory belongs to the caller. It keeps returning whatever the registry call says, and I add a comment that points to the string overload for names of unknown length. The change relies on the registry layer answering a short name buffer with `ERROR_MORE_DATA`, as it does for value data. That is probably the case, but I have to confirm it for both enumeration calls. Any other code would simply be returned, as now.

Termination is worth a thought, since the loop has no explicit cap. Each refusal makes the buffer strictly larger, so the loop ends as soon as the name fits. Doubling from 512 would only overflow a `DWORD` beyond two gigabytes, and the SQLite store behind these calls probably cannot hold a name of that size. The present value loops have no cap either, so I add none.

A test should create a key with a short value name, one of 600 characters and another short one, and expect `EnumValue` to return all three in order and then `ERROR_NO_MORE_ITEMS`. The same layout with sub-keys covers `EnumKey`. Names of 511 and 512 characters pin the boundary where the first buffer stops being enough. A further check should call the buffer overload of `EnumKey` with too little space and expect an error, and a 200-byte value read through both `QueryValue` and `TRegValue` should confirm that the shared loop returns the data and type unchanged.

@@ -3,15 +3,57 @@
  * records the outcome in Status, and closes the handle on destruction unless told not to; moves
  * hand the handle over. TRegValue pairs a raw key handle with a value name and reads the whole
  * value into a cache on first demand. The typed conversions read from that cache, and Set or
- * Delete clear it so the next getter reads again.
+ * Delete clear it so the next getter reads again. Reads that return a string or a vector start
+ * with a small buffer and enlarge it until the name or the value fits, so callers need not know
+ * the length beforehand.
  */
 #include "platform/owl/regkey.h"
 
+#include <cstring>
 #include <utility>
 
 namespace owl {
 
 using namespace win32;
+
+namespace {
+
+// Capacities of the first read; nearly all names and values fit these, so one call is enough. The
+// one for names counts the terminating zero.
+constexpr DWORD FirstNameSize = 512;
+constexpr DWORD FirstValueSize = 64;
+
+// Calls read(data, size) with ever larger buffers until the result fits. size goes in as the
+// capacity; on success read leaves the length of the result there, and the buffer is cut to it. On
+// any error but ERROR_MORE_DATA the buffer is emptied and the error returned.
+template <typename T, typename Read>
+LONG ReadGrowing(std::vector<T>& buffer, DWORD firstSize, Read read) {
+    buffer.resize(firstSize);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        DWORD size = capacity;
+        LONG rc = read(buffer.data(), size);
+        if (rc == ERROR_MORE_DATA) {
+            // A call that reports the needed size gets just that. One that reports nothing, or a
+            // length that leaves out the terminating zero, may leave size at or below the
+            // capacity; then the buffer doubles, so that every round offers more room.
+            buffer.resize(size > capacity ? size : capacity * 2);
+            continue;
+        }
+        buffer.resize(rc == ERROR_SUCCESS ? size : 0);
+        return rc;
+    }
+}
+
+// Reads a whole value. One read in the common case; a value that grew meanwhile is read again. For
+// example, a 200-byte value first fails against the 64-byte buffer, which then grows to 200.
+LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>& data) {
+    return ReadGrowing(data, FirstValueSize, [&](BYTE* buffer, DWORD& size) {
+        return RegQueryValueEx(key, name.c_str(), nullptr, type, buffer, &size);
+    });
+}
+
+}  // namespace
 
 TRegKey::TRegKey(HKEY parent, const std::string& keyName, REGSAM samDesired, TCreateOK createOK)
     : ShouldClose(true), Name(keyName) {
@@ -88,7 +130,8 @@
 
 LONG TRegKey::EnumKey(int index, char* subKeyName, int subKeyNameSize) const {
     // Negative indexes and empty buffers are refused here, before the casts to DWORD could turn
-    // them into huge values.
+    // them into huge values. The buffer is the caller's and cannot grow; the overload with a
+    // std::string takes names of unknown length.
     if (index < 0 || subKeyNameSize <= 0)
         return ERROR_INVALID_PARAMETER;
     return RegEnumKey(Key, static_cast<DWORD>(index), subKeyName,
@@ -96,25 +139,34 @@
 }
 
 LONG TRegKey::EnumKey(int index, std::string& subKeyName) const {
-    char name[512];
-    LONG rc = EnumKey(index, name, sizeof name);
+    std::vector<char> name;
+    LONG rc = ReadGrowing(name, FirstNameSize, [&](char* buffer, DWORD& size) {
+        LONG result = EnumKey(index, buffer, static_cast<int>(size));
+        // RegEnumKey reports no length, so it is taken from the terminated name. When the name
+        // does not fit, size stays at the capacity and the buffer doubles.
+        if (result == ERROR_SUCCESS)
+            size = static_cast<DWORD>(std::strlen(buffer));
+        return result;
+    });
     // subKeyName changes only on success; on any error it keeps its previous contents.
     if (rc == ERROR_SUCCESS)
-        subKeyName = name;
+        subKeyName.assign(name.data(), name.size());
     return rc;
 }
 
 LONG TRegKey::EnumValue(int index, std::string& valueName, DWORD* type) const {
     if (index < 0)
         return ERROR_INVALID_PARAMETER;
-    char name[512];
+    std::vector<char> name;
     // size goes in as the buffer capacity and comes back as the name's length without its
-    // terminator, which assign then uses.
-    DWORD size = sizeof name;
-    LONG rc =
-        RegEnumValue(Key, static_cast<DWORD>(index), name, &size, nullptr, type, nullptr, nullptr);
+    // terminator, so after a success name holds exactly the characters of the name.
+    LONG rc = ReadGrowing(name, FirstNameSize, [&](char* buffer, DWORD& size) {
+        return RegEnumValue(Key, static_cast<DWORD>(index), buffer, &size, nullptr, type, nullptr,
+                            nullptr);
+    });
+    // As in EnumKey, valueName keeps its previous contents on any error.
     if (rc == ERROR_SUCCESS)
-        valueName.assign(name, size);
+        valueName.assign(name.data(), name.size());
     return rc;
 }
 
@@ -149,23 +201,8 @@
 }
 
 LONG TRegKey::QueryValue(const std::string& valName, DWORD* type, std::vector<BYTE>& data) const {
-    // One read in the common case; a value that grew meanwhile is read again.
-    data.resize(64);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG rc = RegQueryValueEx(Key, valName.c_str(), nullptr, type, data.data(), &size);
-        // On ERROR_MORE_DATA the call has put the needed size into size. For example, a 200-byte
-        // value first fails against the 64-byte buffer; the buffer grows to 200 and the loop reads
-        // again.
-        if (rc == ERROR_MORE_DATA) {
-            data.resize(size);
-            continue;
-        }
-        // On success the buffer is cut to the bytes actually read; on any other error it is
-        // emptied.
-        data.resize(rc == ERROR_SUCCESS ? size : 0);
-        return rc;
-    }
+    // On success data holds just the bytes of the value; on any error it is empty.
+    return ReadValue(Key, valName, type, data);
 }
 
 LONG TRegKey::DeleteValue(const std::string& valName) const {
@@ -196,17 +233,7 @@
 LONG TRegValue::Retrieve() const {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    data.resize(64);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        Status = RegQueryValueEx(Key, Name.c_str(), nullptr, &type, data.data(), &size);
-        if (Status == ERROR_MORE_DATA) {
-            data.resize(size);
-            continue;
-        }
-        data.resize(Status == ERROR_SUCCESS ? size : 0);
-        break;
-    }
+    Status = ReadValue(Key, Name, &type, data);
     Type = Status == ERROR_SUCCESS ? type : REG_NONE;
     Data = std::move(data);
     Retrieved = true;
